The advertisement tests say too little about the pages an advertisement opens. One check counts the opened pages without saying which page it was. The page number table has no name with letters after the digits, a leading zero, a second full stop or no digits at all. No test selects a word in the field when its advertisement is a page, although such a selection can look for the advertisement twice and must still open the page once. Please cover these cases, so that a wrong page or a doubled browser tab fails a test.

An advertisement can be a page, and then the program hands a file to the desktop's browser. `UrlRecorder` catches that hand-over in the tests and keeps every URL in `Urls`, so both the page and the number of times it opens can be checked. The present checks use this only in part.

In the test where pictures take turns, the second click on row 2 meets the page at the head of the list. The check there is only that `browser.Urls.size()` is 1. If the program opened `r206.htm` instead of `r205.htm`, this line would still pass. The test's own comment says that the page now comes first, so it should name the page it means.

The page number test does compare the path, but it takes two branches to do so: one asserts a count of 1 and then compares `Urls[0]`, the other expects an empty list. Both branches ask one question, namely which pages opened, in order. I want one fixture helper that answers it. `Opened` takes the recorder and returns the page names as they stand in the `rek` folder. If a path lies outside that folder, it returns the whole path, so a page opened from the wrong place cannot pass for the right one. The comparison is therefore as strict as the one it replaces: one missing, extra or misplaced page makes the vectors differ.

I considered keeping the size checks and adding a path check beside each of them. That would repeat the conversion from URL to path in several tests, and a failure of the count would still not say what was opened. A compared vector prints the pages themselves, which is what somebody reading a failed run needs.

The table of names ends with `rr205.htm`, which opens nothing. Apart from `r205htm`, which has no full stop at all, it has no name where digits are followed by something other than the full stop. `TextToNumber` skips leading blanks, reads the leading digits and gives 0 when there are none. So `r205a.htm` gives 205 and opens `r205.htm`, and `r0205.htm` gives 205 as well, because the leading zero adds nothing. An implementation that rebuilt the path from the listed name would look for `r0205.htm` instead, and the new row catches that.

The first full stop ends the number. In `r205.x.htm` the text before it gives 205, so `r205.htm` opens. In `r20.5.htm` it gives 20, which is outside the range of pages, so nothing opens, and a reader that skipped the stop and took 205 would fail there. In `r.htm` there are no digits, the number is 0, and again nothing opens. All five names fit the 12 characters to which the test pads the file field, so none of them is cut on the way in. The existing caption, visibility, folder and focus checks run for them too.

The larger gap is the field. While a crossword is being solved, a press on a word in another row first moves the word list, which runs the list click, and then the field looks for the advertisement itself. With pictures this shows as two turns. With a page it would mean two tabs, and the program has `OnePagePerSelection` to prevent that: while one lives, a page already handed over is not handed over again. The new test pins that result down from the outside, by pressing the field and reading the recorder.

Its list holds `r205.htm` for the clue of row 2 and `r207.htm` for the clue of row 3. With `HasCrossword` at 0, a click on row 2 of the list opens nothing, and a press on the first cell of row 3's word opens `r207.htm`. With `HasCrossword` at 1, the list is moved to row 1, whose clue fits neither key, and then the down word of row 2 is pressed. `Opened` must now give `r207.htm`, `r205.htm`. If the guard failed, it would give `r207.htm`, `r205.htm`, `r205.htm` at that point, and the comparison would fail.

The press is made twice, with the list moved back to row 1 in between. The second round must add `r205.htm` once more. Without it, a guard that remembered a page for the whole run, and so refused to open it for a later selection, would go unnoticed. I go through row 1 each time because setting the current row raises nothing, so only a real move leads to the double search. `MouseMode` is set to 2 in each round, which keeps a round independent of what the press before it left behind.

At the end the test checks that both entries are still in their places and that the advertisement window is hidden, since a page neither takes a turn nor shows a picture. Only the tests change here. The helper needs no new include, because the recorder's header already brings in `QUrl`, and each expectation follows from rules the program already states, so I expect the program to pass as it stands. That still has to be confirmed by a run, both offscreen and on an X server.

@@ -87,6 +87,17 @@
     for (int n = 1; n <= AdCount; ++n) {
       std::string f = AdFiles[n].str();
       out.push_back(f.substr(0, f.find(' ')));
+    }
+    return out;
+  }
+  // The pages handed to the browser so far, in order, by their names in the
+  // rek folder; a page that lies anywhere else by its whole path.
+  std::vector<std::string> Opened(const UrlRecorder& browser) const {
+    const std::string rek = dir.Path() + "/rek/";
+    std::vector<std::string> out;
+    for (const QUrl& url : browser.Urls) {
+      const std::string path = url.toLocalFile().toStdString();
+      out.push_back(path.rfind(rek, 0) == 0 ? path.substr(rek.size()) : path);
     }
     return out;
   }
@@ -262,7 +273,7 @@
   // The page now comes first; it does not move.
   UrlRecorder browser;
   ClickRow(2);
-  EXPECT_EQ(browser.Urls.size(), 1u);
+  EXPECT_EQ(Opened(browser), std::vector<std::string>{"r205.htm"});
   EXPECT_EQ(Shown(), "a.bmp");  // the window keeps its picture
   EXPECT_EQ(Order(), (std::vector<std::string>{"r205.htm", "b.bmp", "c.bmp", "a.bmp"}));
   // Without the page the two pictures alternate.
@@ -320,6 +331,11 @@
       {"r205.htm", "r205.htm"}, {"r200.htm", "r200.htm"}, {"x209.htm", "r209.htm"}, {"r215.htm", ""},
       {"r199.htm", ""},         {"r2050.htm", ""},        {"r205htm", ""},          {"205.htm", ""},
       {"rr205.htm", ""},
+      // The number is the leading digits between the first character and the
+      // first full stop: letters after them and zeros before them change
+      // nothing, and without digits there is no page.
+      {"r205a.htm", "r205.htm"}, {"r0205.htm", "r205.htm"}, {"r205.x.htm", "r205.htm"},
+      {"r20.5.htm", ""},         {"r.htm", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,12 +345,9 @@
     Form3->SetCaption(W("Реклама"));
     UrlRecorder browser;
     ClickRow(2);
-    if (*c.opened) {
-      ASSERT_EQ(browser.Urls.size(), 1u);
-      EXPECT_EQ(browser.Urls[0].toLocalFile().toStdString(), dir.Path() + "/rek/" + c.opened);
-    } else {
-      EXPECT_TRUE(browser.Urls.empty());
-    }
+    std::vector<std::string> expected;
+    if (*c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(Opened(browser), expected);
     EXPECT_EQ(Form3->Caption(), "");
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(U(GetCurrentDir()), dir.Path() + "/rek");
@@ -414,6 +427,37 @@
   EXPECT_EQ(Form1->Grid1.Row(), 2);
   EXPECT_EQ(Shown(), "b.bmp");
   EXPECT_EQ(Order(), (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp"}));
+}
+
+// A selection opens its page once, also where it looks for the
+// advertisement twice: while solving, a press on another row runs the list
+// click before the field's own search, and a page keeps its place in the
+// list, so both find the same one. The next selection opens it again.
+TEST_F(AdvertsTest, FieldSelectionOpensItsPageOnce) {
+  List({"r205.htm    Ветк!", "r207.htm    Линии!"});
+  UrlRecorder browser;
+  std::vector<std::string> expected;
+  // Without a complete crossword only the field's own search runs.
+  HasCrossword = 0;
+  ClickRow(2);
+  EXPECT_EQ(Opened(browser), expected);
+  QTest::mouseClick(Form1->Paint.Widget(), Qt::LeftButton, {}, QPoint(2 * 16 + 8, 8));  // оси, row 3
+  EXPECT_EQ(Form1->Grid1.Row(), 3);
+  expected.push_back("r207.htm");
+  EXPECT_EQ(Opened(browser), expected);
+  HasCrossword = 1;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Form1->Grid1.SetRow(1);  // книга fits no entry
+    EXPECT_EQ(Opened(browser), expected);
+    MouseMode = 2;  // the down word сук, row 2
+    QTest::mouseClick(Form1->Paint.Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(Form1->Grid1.Row(), 2);
+    expected.push_back("r205.htm");
+    EXPECT_EQ(Opened(browser), expected);
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"r205.htm", "r207.htm"}));
+  EXPECT_FALSE(Form3->Visible());
 }
 
 TEST_F(AdvertsTest, ShippedListAndFiles) {
